If today's activity file is deleted while the program runs, or could not be opened at the first attempt, later requests can go unrecorded until the date changes. Journaling should resume with the next request, so that clearing the log or a brief folder problem does not cost a day's history.

In append(), the block that creates the folder, calls prune() and opens the stream runs only when today differs from day_. It sets day_ before it opens the file, so a failed open is not tried again that day: the next record skips the block and finds out_ closed. A deleted file is missed in the same way, because nothing compares the open stream with the file system. On POSIX the stream keeps accepting bytes for a file that no longer has a name, so those writes even succeed.

I let the same block also run when out_ is not open or when the day's file is missing. That block already does what recovery needs: it recreates the folder, resets full_, recounts through prune() and opens in append mode. Merely calling out_.open() again would leave full_ and total_bytes_ describing a file that is gone. For the missing case I test for file_type::not_found instead of using fs::exists(), because exists() also gives false when the status query fails, and such an error should not make append() close a working stream.

Suppose the date is 2024-03-10 and 2024-03-10.jsonl is deleted at noon. With the present lines, today equals day_, the block is skipped, and the next line goes to the unlinked file. With the new lines the status is not_found, so the file is created again and receives that line. The full case matters too. With max_bytes at 1000, total_bytes_ at 950, full_ set and a line of 100 bytes, the present code returns early even after the file is deleted. The new code clears full_ and prune() recounts; if no other day files remain, the total is 0 and the line fits.

The cost is one status query per record, plus a full attempt per record while the file cannot be opened, which seems acceptable for a log of handled requests. The comments about when files change and when full_ is reset need to follow. Tests should delete the day's file between two appends and expect the second record in a new file, do the same after the limit has been reached, and make the first open fail, then clear the obstacle and expect the next record to be written.

@@ -1,9 +1,10 @@
 /*
  * Keeps a journal of handled requests as JSON lines, one file per local day, and reads it back
- * newest first. append() formats a record, then under the mutex changes files when the date has
- * changed and writes the line if it fits the byte limit. prune() deletes old files and recounts
- * total_bytes_, which append() then keeps up to date, so a new day has to be pruned before its
- * first write. read() works from the files alone, without the object's state or its mutex.
+ * newest first. append() formats a record, then under the mutex opens the day's file if the date
+ * has changed or the file is not there, and writes the line if it fits the byte limit. prune()
+ * deletes old files and recounts total_bytes_, which append() then keeps up to date, so it has to
+ * run before the first write to a newly opened file. read() works from the files alone, without
+ * the object's state or its mutex.
  */
 #include "local_agent/activity_log.h"
 
@@ -196,31 +197,35 @@
     line += '\n';
 
     std::lock_guard lock(mutex_);
-    if (today != day_) {
+    const fs::path file = utf8_path(folder) / (today + ".jsonl");
+    std::error_code ec;
+    // An earlier open may have failed, or the file may have been deleted since; on POSIX the
+    // stream would go on writing to the deleted file. A failed status query does not count as
+    // missing, so it does not close a working stream.
+    const bool missing = !out_.is_open() || fs::status(file, ec).type() == fs::file_type::not_found;
+    if (today != day_ || missing) {
         out_.close();
-        std::error_code ec;
         fs::create_directories(utf8_path(folder), ec);
         day_ = today;
         full_ = false;
-        // Must run before the first write of the day: it sets total_bytes_, including what an
-        // earlier run already wrote to today's file.
+        // Must run before the first write to the opened file: it sets total_bytes_, including what
+        // an earlier run already wrote to today's file.
         prune(today, line.size());
-        const fs::path file = utf8_path(folder) / (today + ".jsonl");
         const bool ends_open = ends_inside_line(file);
         out_.open(file, std::ios::binary | std::ios::app);
         // A crash's partial line stays on a line of its own.
         if (ends_open) out_.put('\n');
     }
     if (total_bytes_ + line.size() > limits_.max_bytes) {
-        // full_ saves scanning the folder again for each line that does not fit; the next day
-        // resets it.
+        // full_ saves scanning the folder again for each line that does not fit; opening a file
+        // above resets it.
         if (full_) return;
         // prune() reads sizes from the file system, so buffered bytes have to reach the file
         // first.
         out_.flush();
         prune(today, line.size());
         if (total_bytes_ + line.size() > limits_.max_bytes) {
-            full_ = true;  // only today's file is left; the day's further lines are dropped
+            full_ = true;  // only today's file is left; lines that do not fit are dropped
             return;
         }
     }
